When a legibility check on a screenshot fails, the test log says too little to find the cause. It prints the expected text and only two of the three OCR readings, with no word of which screenshot or rectangle was read. A failed convert or tesseract run looks the same as unreadable text. The failure message should name the image and the rectangle, show each enlargement's reading along with the form actually compared, and say when either tool failed and why. Which checks pass or fail, and the readings that tests get back, must stay as they are.

The weak point is the message that expectLegible streams when readsAs returns false. It prints the expected text, readings.front() and readings.back(). The loop behind those readings runs over three scales, 100%, 200% and 300%, so the 200% reading is always left out. A near miss at that scale is therefore invisible, although readsAs considered it like the other two.

The message also says nothing about where the text was looked for. The rectangle is computed from the laid-out glyphs, a margin and the window height, and is then handed straight to readTextLine. If the window height passed by the test is wrong, the crop lands on the wrong strip of the picture. The log then shows odd readings and no hint of the position. The options tests pass 720 instead of the default 768, so this is a realistic mistake.

The third gap is the tools themselves. The result of the convert call is discarded, and only the out member of the tesseract result is used. ProcessResult also carries exitCode, timedOut and err, and all three are ignored. If tesseract is missing or the screenshot does not exist, the reading is most likely an empty string, which is also what an unreadable crop gives.

There is a subtler case in the same loop. All three scales write to the same line.png in one TempDir. If convert succeeds at 100% and fails at 200%, tesseract probably reads the 100% crop again and the second reading looks genuine. I do not want to change what callers receive, so I keep that behaviour, but the failure must stand beside the reading it affects.

To carry this information I need more than a string per scale. I introduce a small Reading struct with the scale, the folded text and the failure words, and a readCrop function that returns three of them. The signatures of readTextLine and readTextItem stay as they are, because the viewer tests call front() on the result of readTextLine and the ghost test stores it as a vector of strings. Both functions become thin wrappers that pass on the texts in the same order.

The rectangle becomes a geometry string, because that is the form convert already takes after -crop. cropGeometry builds it in the same width, height, left, top order as today. itemGeometry does the layout arithmetic that readTextItem does now and returns the string instead of reading at once. expectLegible can then use one value both for the crop and for the message, so the two cannot disagree. A developer can also paste the geometry behind -crop to look at the same strip.

A simpler route would be to raise a test failure inside the loop whenever convert or tesseract ends with a non-zero code. I decide against it, because it would change which tests pass. A tool may return a non-zero code over a mere warning and still produce a usable result, and a check that matches at another scale passes today. Reporting the exit code only when no reading matches keeps every verdict the same.

I also print the compared form next to each raw reading. The comparison drops white space and some marks and turns the letter O into a zero, so raw text can differ in ways that do not matter. Without the compared form, a reader may blame a missing comma when the real difference is a wrong letter. Reusing comparable for the message means it shows exactly the strings that readsAs tests for equality.

Take a text item 'Best: 1000' at x 20, y 700, size 32, not centred, in a window 768 high. Its ten glyphs start 16 pixels apart and the last is 19.2 wide, so the text ends at 183.2. With a margin of 8 the crop is 180x48+12+28. Suppose the three readings are 'Bost: 1000', 'Best: 100' and an empty string. Today the message is 'Best: 1000' read as 'Bost: 1000' and '', which hides the second reading and the position. The new message opens with the expected text, its compared form 'Best:1000', the image path and 180x48+12+28. It then gives one line per scale, and the 200% line shows 'Best: 100' compared as 'Best:100'.

Now take the text 'Paused' and a screenshot path that does not exist, and assume that convert ends with code 1 and tesseract prints nothing to standard output. Today the log says 'Paused' read as '' and ''. With the new message each scale's line shows the empty reading, followed by "convert gave exit code 1" and the error text. If tesseract fails as well, its own exit code and error text follow on the same line. A run that exceeds its time limit has exitCode -1, which says little, so failureOf checks timedOut and writes "timed out" instead.

The error text of these tools can span several lines, so I pass it through foldWhiteSpace to keep one line per scale. That helper stands above the place where failureOf goes, so no reordering is needed. When both tools exit with 0 the failure string is empty and the line ends after the compared form. The message is built only when the expectation fails, because the streamed operand of EXPECT_TRUE is not evaluated otherwise. A passing check therefore runs the same six processes as before and formats no message.

A test should pin down two things. A text that is absent from an image should produce a failure whose message contains the image path, the geometry and all three scales, and a missing image should produce one that mentions convert. The test framework's support for expecting a non-fatal failure suits both. The existing end-to-end checks already cover the other side, since they must go on passing with the same rectangles and readings. The comment at the top of the file should mention what a failed check reports, since that is now part of the job of this code.

@@ -1,7 +1,8 @@
 /*
  * Reads text back from screenshots. It crops a rectangle with ImageMagick, keeps each pixel's
  * darkest channel, enlarges the crop three ways and runs tesseract on each version. A text item
- * passes when any reading matches its text once both are made comparable.
+ * passes when any reading matches its text once both are made comparable. A failed check reports
+ * the rectangle, all the readings and any trouble that the two tools had.
  */
 #include "ocr.h"
 
@@ -31,6 +32,29 @@
     return folded;
 }
 
+// ImageMagick's notation for a rectangle, its origin at the image's top left, as in "330x40+44+118".
+std::string cropGeometry(int left, int top, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
+           std::to_string(top);
+}
+
+// What one enlargement of a crop gave.
+struct Reading {
+    std::string scale;
+    std::string text;
+    std::string failure; // how convert or tesseract failed; empty when both succeeded
+};
+
+// How a run of `tool` failed, on one line, or nothing when it succeeded.
+std::string failureOf(const std::string& tool, const ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return "";
+    const std::string how = result.timedOut ? "timed out" : "gave exit code " + std::to_string(result.exitCode);
+    return "; " + tool + " " + how + ": " + foldWhiteSpace(result.err);
+}
+
 // OCR cannot tell a round O from a zero, nor always see the gap between two words, and it reads
 // the odd speck of the scene behind a gap, or of the line beside, as a full stop, a comma or a quote.
 std::string comparable(const std::string& text)
@@ -47,26 +71,40 @@
     return result;
 }
 
-} // namespace
+// The message for a text that no reading matches: where it was looked for, and what each scale gave.
+std::string describeMismatch(const std::string& expected, const fs::path& image, const std::string& geometry,
+                             const std::vector<Reading>& readings)
+{
+    std::ostringstream message;
+    message << "'" << expected << "' (compared as '" << comparable(expected) << "') not read from " << image.string()
+            << " at " << geometry;
+    for (const Reading& reading : readings)
+        message << "\n  " << reading.scale << ": '" << reading.text << "' (compared as '" << comparable(reading.text)
+                << "')" << reading.failure;
+    return message.str();
+}
 
-std::vector<std::string> readTextLine(const fs::path& image, int left, int top, int width, int height)
+// Reads the rectangle `geometry` of an image as one line of text, once for each enlargement.
+std::vector<Reading> readCrop(const fs::path& image, const std::string& geometry)
 {
     TempDir tmp;
     const fs::path crop = tmp / "line.png";
-    const std::string geometry =
-        std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
-    std::vector<std::string> readings;
+    std::vector<Reading> readings;
     for (const char* scale : {"100%", "200%", "300%"}) {
         // The darkest channel keeps the white glyphs bright and every coloured background dark.
-        runProcess({"convert", image.string(), "-crop", geometry, "+repage", "-channel", "RGB", "-separate",
-                    "-evaluate-sequence", "Min", "-resize", scale, crop.string()});
+        const ProcessResult cropped =
+            runProcess({"convert", image.string(), "-crop", geometry, "+repage", "-channel", "RGB", "-separate",
+                        "-evaluate-sequence", "Min", "-resize", scale, crop.string()});
         // --psm 7 tells tesseract to treat the image as a single line of text.
-        readings.push_back(foldWhiteSpace(runProcess({"tesseract", crop.string(), "-", "--psm", "7"}).out));
+        const ProcessResult recognised = runProcess({"tesseract", crop.string(), "-", "--psm", "7"});
+        readings.push_back({scale, foldWhiteSpace(recognised.out),
+                            failureOf("convert", cropped) + failureOf("tesseract", recognised)});
     }
     return readings;
 }
 
-std::vector<std::string> readTextItem(const fs::path& image, const TextItem& item, int windowHeight)
+// The rectangle of a screenshot that holds a text item, with a margin around it.
+std::string itemGeometry(const TextItem& item, int windowHeight)
 {
     // The horizontal extent comes from laying out the text as the game does, while the height is
     // taken as item.size.
@@ -81,7 +119,27 @@
     // item.y counts up from the window's bottom, but the image counts down from its top. With
     // windowHeight 768, y 700 and size 32, the margin is 8 and top is 768 - 732 - 8 = 28.
     const int top = std::max(0, windowHeight - (item.y + item.size) - margin);
-    return readTextLine(image, x, top, static_cast<int>(std::ceil(right)) + margin - x, item.size + 2 * margin);
+    return cropGeometry(x, top, static_cast<int>(std::ceil(right)) + margin - x, item.size + 2 * margin);
+}
+
+std::vector<std::string> textsOf(const std::vector<Reading>& readings)
+{
+    std::vector<std::string> texts;
+    for (const Reading& reading : readings)
+        texts.push_back(reading.text);
+    return texts;
+}
+
+} // namespace
+
+std::vector<std::string> readTextLine(const fs::path& image, int left, int top, int width, int height)
+{
+    return textsOf(readCrop(image, cropGeometry(left, top, width, height)));
+}
+
+std::vector<std::string> readTextItem(const fs::path& image, const TextItem& item, int windowHeight)
+{
+    return textsOf(readCrop(image, itemGeometry(item, windowHeight)));
 }
 
 bool readsAs(const std::vector<std::string>& readings, const std::string& expected)
@@ -94,10 +152,10 @@
 {
     for (const ScreenItem& item : items) {
         if (const TextItem* text = std::get_if<TextItem>(&item)) {
-            const std::vector<std::string> readings = readTextItem(shot, *text, windowHeight);
-            // front and back are the 100% and 300% readings.
-            EXPECT_TRUE(readsAs(readings, text->text))
-                << "'" << text->text << "' read as '" << readings.front() << "' and '" << readings.back() << "'";
+            const std::string geometry = itemGeometry(*text, windowHeight);
+            const std::vector<Reading> readings = readCrop(shot, geometry);
+            EXPECT_TRUE(readsAs(textsOf(readings), text->text))
+                << describeMismatch(text->text, shot, geometry, readings);
         }
     }
 }
